An exception that escapes one of the TCP client's callbacks on the receive thread ends the whole process, and one from the error callback during a failed write skips the disconnect. A faulty callback should cost no more than its own call or connection. The fault should be dumped with the client's number and the callback's name. A fault in the veto should skip that dial, one in the dial callback should count as a failed dial, and one in OnConnected should drop the connection. Five received blocks in a row whose handling faults should also drop it. Pooled writes that fail partway should count the bytes sent, as direct writes do.

The receive thread calls user code at many points: BeforeConnectCb, DailCb, OnErrEvent, OnConnectFail, OnConnected, OnRecvBuffer and OnDisconnected. All of these calls are bare today. RecvLoop is declared noexcept, so an exception leaving any of them reaches that boundary and std::terminate runs. One malformed block that makes a parser throw therefore takes down every other connection in the process as well.

The comment beside conn_.Close() in StopImpl says that the descriptor is left open when the thread ended on a fault. For a callback that throws, this cannot happen: the process is gone before Stop gets there. I cannot simply drop noexcept from RecvLoop, because the class declaration carries it too. Even without it, a fault would end the thread while the client still counts as started, and nothing would dial again.

A single guard around a whole pass of the loop is the cheaper idea, but it loses state. In LoseConnection the callbacks come before connectflag = 0, conn_.Close() and the update of disTime. If OnDisconnected threw and the guard sat outside, these three steps would be skipped and the next pass would read from a dead descriptor. The guard has to sit around each callback, so that the bookkeeping after it still runs.

The support library already has the right tool. PanicHandlerWithDebugString and PanicHandlerWithDebugBuf swallow an exception, write a numbered dump and return false. As far as I know, the dumps are limited per minute and per run, so a callback that faults on every pass should not fill the disk. I build on these functions and do not write a second way of reporting faults.

Several clients usually live in one process, so a dump that says only OnConnected is of little use. CallbackLabel puts the object number in front, as in [12]OnConnected, and that is the number the client's log lines print. The label is needed before the call, whether or not it faults, so I keep it in a small fixed array to avoid an allocation for every received block.

What a fault means depends on the callback. For OnErrEvent, OnConnectFail and OnDisconnected, a fault only loses the notification. For BeforeConnectCb there is no answer to use, and I read that as a veto: dialling against the wishes of a broken veto is the riskier guess. The loop then pauses and asks again, just as it does after a plain false.

A fault in DailCb is a failed dial. DialByCallback turns it into an error result, so it takes the existing failure path with OnErrEvent, LastConnectErr and OnConnectFail. If DailCb throws a std::runtime_error with the text no route, the process ends under the present lines. Under the new ones, LastConnectErr becomes 拨号回调出现异常:no route, and the next attempt follows after the usual pause.

OnConnected is where a user typically sends a login or request, so a fault there probably leaves a connection that never becomes useful. I request a disconnection with a reason that carries the fault text. The descriptor is still returned, so the read sees the shutdown and LoseConnection runs its normal course, including OnDisconnected. If the callback had already requested a disconnection itself, connectflag is 0 by then and the earlier reason stands. Bytes that arrived before the shutdown may still be delivered to OnRecvBuffer, which also holds for any other requested disconnection.

A fault in OnRecvBuffer costs that block, and reading continues. The dump includes the block in hex, because the bytes are what a developer needs to reproduce a parser failure. Dropping the connection at the first bad block would be too harsh for a stream whose decoder can probably find its place again at the next message.

Endless tolerance is wrong too. LastRecvTime is set before the block is handed over, so a handler that fails on every block still looks healthy to an idle check based on that time. I therefore count faults in a row and request a disconnection at the fifth. If four blocks fault and the next one succeeds, the count goes back to 0 and the connection stays. If five fault, the reason reads 连续5次处理接收数据出现异常. The count is also reset when a connection is lost, so the next one does not inherit it.

The write side has a related defect. After a failed write, PooledWrite calls OnErrEvent first and RequestDisconnect second. If OnErrEvent throws, the disconnection is never requested and the broken connection stays up until the read notices. The direct branch of PostSendBuffer has the same order, and there the exception also surfaces in whoever posted the bytes. With the callback contained, the disconnection follows in both cases.

The two write paths are near copies that differ in one respect: on an error, PooledWrite returns before it updates sendBytes, while the direct branch adds out.written. Suppose 1000 bytes are posted and the socket fails after 400. SendBytes grows by 400 in direct mode and by 0 in pooled mode. I move the shared part into WriteScope::Write, where both modes count the 400 bytes. WriteScope is a nested class that already holds the client and can reach its private members, so the class declaration does not have to change.

The return values of PostSendBuffer stay as they are: a direct write returns the bytes written, or 0 without a socket, and the pooled branch does not use the result of Write. When no callback faults, events on the receive thread keep their present order and arguments. OnErrEvent in particular still runs before LastConnectErr is set.

Tests should use a local listener and throw from one callback at a time. They should check that the client dials again after faults in BeforeConnectCb, DailCb and OnConnected, and that GetLastConnectErr and GetLastDisMsg carry the fault text. Another test should let four blocks fault and the next one pass and expect the connection to stay up, then let five fault and expect the new reason. A last one should make OnErrEvent throw during a failed write and check that the disconnection is still requested. Stop should return normally after each of these.

@@ -3,8 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -29,6 +33,80 @@
 }
 
 constexpr const char* kClosedText = "连接已经被关闭";
+constexpr const char* kDialFaultText = "拨号回调出现异常:";
+constexpr const char* kConnectedFaultText = "连接事件处理出现异常:";
+
+// This many received blocks in a row whose handling faults end the connection. Blocks go on
+// arriving on such a connection, so the receive time-out would never find it.
+constexpr int kMaxFaultedBlocks = 5;
+
+// Names one callback of one client in a fault dump: "[12]OnConnected", with the object number that
+// the log lines show. It is built before every call, faulting or not, so it does not allocate.
+class CallbackLabel {
+ public:
+  CallbackLabel(const ASyncTcpClientEx& client, const char* name) noexcept {
+    std::snprintf(text_.data(), text_.size(), "[%lu]%s", static_cast<unsigned long>(client.GetObjectID()), name);
+  }
+  std::string_view View() const noexcept { return text_.data(); }
+
+ private:
+  std::array<char, 48> text_{};
+};
+
+// Runs `call`, which calls the callback `name` of `client`. A fault escaping it is dumped and ends
+// only this call; its text goes to `fault` unless that is null. Returns false after a fault.
+template <class F>
+bool RunCallback(const ASyncTcpClientEx& client, const char* name, std::string* fault, F&& call) noexcept {
+  const CallbackLabel label(client, name);
+  return support::PanicHandlerWithDebugString(label.View(), [&] {
+    try {
+      call();
+    } catch (...) {
+      if (fault != nullptr) *fault = support::FaultText(std::current_exception());
+      throw;  // on to the guard, which writes the dump
+    }
+  });
+}
+
+// Calls an event callback that takes only the client, when it is set. False after a fault.
+bool NotifyEvent(ASyncTcpClientEx& client, const char* name, const ASyncTcpClientEx::EventTcpClientEx& event,
+                 std::string* fault = nullptr) noexcept {
+  if (!event) return true;
+  return RunCallback(client, name, fault, [&] { event(client); });
+}
+
+// Tells OnErrEvent, when it is set, about a failure of the given kind.
+void ReportError(ASyncTcpClientEx& client, const std::string& error, int kind) noexcept {
+  if (!client.OnErrEvent) return;
+  RunCallback(client, "OnErrEvent", nullptr, [&] { client.OnErrEvent(client, error, kind); });
+}
+
+// Whether BeforeConnectCb lets the client dial now; without one it may. A callback that faults has
+// given no answer, which counts as a veto.
+bool MayDial(ASyncTcpClientEx& client) noexcept {
+  if (!client.BeforeConnectCb) return true;
+  bool allowed = false;
+  RunCallback(client, "BeforeConnectCb", nullptr, [&] { allowed = client.BeforeConnectCb(client); });
+  return allowed;
+}
+
+// Dials through DailCb, which must be set. A fault becomes the error of a failed dial.
+support::Result<int> DialByCallback(const ASyncTcpClientEx& client, const std::string& address) {
+  support::Result<int> fd = support::Error{kDialFaultText};
+  std::string fault;
+  if (!RunCallback(client, "DailCb", &fault, [&] { fd = client.DailCb("tcp", address); })) {
+    fd = support::Error{kDialFaultText + fault};
+  }
+  return fd;
+}
+
+// Hands one received block to OnRecvBuffer, when it is set. The dump of a fault carries the block,
+// so that the failure can be reproduced. False after a fault.
+bool DeliverBlock(ASyncTcpClientEx& client, std::span<const std::uint8_t> block) noexcept {
+  if (!client.OnRecvBuffer) return true;
+  const CallbackLabel label(client, "OnRecvBuffer");
+  return support::PanicHandlerWithDebugBuf(label.View(), block, [&] { client.OnRecvBuffer(client, block); });
+}
 
 // The client whose write runs on this thread, so that a Stop called from inside that write's
 // callback does not wait for the write itself.
@@ -59,6 +137,24 @@
   WriteScope& operator=(const WriteScope&) = delete;
   bool active() const { return active_; }
 
+  /// Writes `bytes` to the current connection; only for an active scope. A failure goes to
+  /// OnErrEvent and then breaks the connection, even when that callback faults. What went out
+  /// before the failure is counted. Returns the bytes written.
+  int Write(const std::vector<std::uint8_t>& bytes) {
+    const auto out = c_.conn_.WriteAll(bytes);
+    if (!out.had_socket) {
+      ReportError(c_, kClosedText, kErrWrite);
+      return 0;
+    }
+    if (!out.error.empty()) {
+      ReportError(c_, out.error, kErrWrite);
+      c_.RequestDisconnect(out.error);
+    }
+    c_.sendBytes += out.written;
+    c_.lastSendTime = Ticks(Clock::now());
+    return out.written;
+  }
+
  private:
   ASyncTcpClientEx& c_;
   bool active_ = false;
@@ -135,7 +231,7 @@
   sleep_cv_.notify_all();
   if (recv_thread_.joinable() && recv_thread_.get_id() != std::this_thread::get_id()) {
     recv_thread_.join();
-    conn_.Close();  // normally closed already; left open when the thread ended on a fault
+    conn_.Close();  // normally closed already, by the receive thread on its way out
   }
   // Writes that had begun end promptly: the shutdown above fails a write blocked on the socket.
   std::unique_lock lock(run_mu_);
@@ -159,19 +255,19 @@
   if (IsTerminated) return -1;
   const std::int64_t lost = disTime.load();
   if (lost != 0 && Clock::now() - FromTicks(lost) < reconnectInterval) return -1;
-  if (BeforeConnectCb && !BeforeConnectCb(*this)) return -1;
+  if (!MayDial(*this)) return -1;
   const std::string address = GetAddress();
   support::Result<int> fd =
-      DailCb ? DailCb("tcp", address)
+      DailCb ? DialByCallback(*this, address)
              : DialTcp(address, ConnectTimeout, [&] { return stop.stop_requested() || IsTerminated.load(); });
   if (!fd) {
     if (IsTerminated) return -1;  // the dial was cut short by Stop: no failure to report
-    if (OnErrEvent) OnErrEvent(*this, fd.error(), kErrConnect);
+    ReportError(*this, fd.error(), kErrConnect);
     {
       std::lock_guard lock(text_mu_);
       LastConnectErr = fd.error();
     }
-    if (OnConnectFail) OnConnectFail(*this);
+    NotifyEvent(*this, "OnConnectFail", OnConnectFail);
     return -1;
   }
   conn_.Attach(*fd);
@@ -185,14 +281,19 @@
   connectTime = Ticks(Clock::now());
   LastRecvTime = 0;
   connectflag = 1;
-  if (OnConnected) OnConnected(*this);
+  // After a fault here the connection is only half set up (a request may not have been sent): give
+  // it up. The read that follows sees the shutdown and reports the loss as any other.
+  std::string fault;
+  if (!NotifyEvent(*this, "OnConnected", OnConnected, &fault)) RequestDisconnect(kConnectedFaultText + fault);
   return *fd;
 }
 
 void ASyncTcpClientEx::LoseConnection(const std::string& error) {
   RequestDisconnect("接收数据出现异常:" + error);  // recorded only when no reason is yet
-  if (OnErrEvent) OnErrEvent(*this, error, kErrRead);
-  if (OnDisconnected) OnDisconnected(*this);
+  // Faults of the callbacks stay in them: the steps below must run, or the next pass would read
+  // from the dead connection.
+  ReportError(*this, error, kErrRead);
+  NotifyEvent(*this, "OnDisconnected", OnDisconnected);
   connectflag = 0;
   conn_.Close();
   disTime = Ticks(Clock::now());
@@ -211,7 +312,9 @@
 }
 
 void ASyncTcpClientEx::RecvLoop(std::stop_token stop) noexcept {
+  // The callbacks run contained, one by one: a fault leaving this function would end the process.
   std::vector<std::uint8_t> buf(RecvBlockSize > 0 ? RecvBlockSize : 1024);
+  int faulted_blocks = 0;  // blocks in a row, on this connection, whose handling faulted
   for (;;) {
     // Only this thread closes the descriptor while the client runs, so it stays valid here.
     const int fd = ObtainConnection(stop);
@@ -223,11 +326,16 @@
           continue;
         }
         LastRecvTime = Ticks(Clock::now());
-        if (OnRecvBuffer) OnRecvBuffer(*this, std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
+        if (DeliverBlock(*this, std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)))) {
+          faulted_blocks = 0;
+        } else if (++faulted_blocks >= kMaxFaultedBlocks) {
+          RequestDisconnect(fmt::sprintf("连续%d次处理接收数据出现异常", faulted_blocks));
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       LoseConnection(n == 0 ? "EOF" : std::strerror(errno));
+      faulted_blocks = 0;  // the next connection starts afresh
     }
     if (IsTerminated || stop.stop_requested()) break;
     WaitBeforeNextPass(stop);
@@ -238,18 +346,7 @@
 void ASyncTcpClientEx::PooledWrite(std::uint64_t run, const std::vector<std::uint8_t>& bytes) {
   WriteScope scope(*this, run);
   if (!scope.active()) return;  // stopped (or restarted) since the post: nothing to report to
-  const auto out = conn_.WriteAll(bytes);
-  if (!out.had_socket) {
-    if (OnErrEvent) OnErrEvent(*this, kClosedText, kErrWrite);
-    return;
-  }
-  if (!out.error.empty()) {
-    if (OnErrEvent) OnErrEvent(*this, out.error, kErrWrite);
-    RequestDisconnect(out.error);
-    return;
-  }
-  sendBytes += out.written;
-  lastSendTime = Ticks(Clock::now());
+  scope.Write(bytes);
 }
 
 int ASyncTcpClientEx::PostSendBuffer(std::vector<std::uint8_t> bytes) {
@@ -278,18 +375,7 @@
   }
   WriteScope scope(*this, run);
   if (!scope.active()) return 0;
-  const auto out = conn_.WriteAll(bytes);
-  if (!out.had_socket) {
-    if (OnErrEvent) OnErrEvent(*this, kClosedText, kErrWrite);
-    return 0;
-  }
-  if (!out.error.empty()) {
-    if (OnErrEvent) OnErrEvent(*this, out.error, kErrWrite);
-    RequestDisconnect(out.error);
-  }
-  sendBytes += out.written;
-  lastSendTime = Ticks(Clock::now());
-  return out.written;
+  return scope.Write(bytes);
 }
 
 bool ASyncTcpClientEx::CheckRecvTimeOut(int seconds) const {
